Integers lose precision when they meet floating values or real-number fields. CompareValues calls 9007199254740993 equal to the float 9007199254740992, and NaN equal to every number, so sorting and grouping rest on an inconsistent order. Large whole amounts are also stored in and read from kvtCurrency fields slightly wrong, and a large integer stored in a kvtExtended field is rounded first. Mixed comparisons should follow the exact values, with NaN equal only to itself and after all other numbers. These fields should keep whole numbers exactly, and integer and currency fields should accept numbers up to their real 64-bit limits.

The problem starts in CompareValues. Two integers are compared exactly, but when one side is Integer and the other is Float, the integer is cast to double before anything is compared. The comment above that cast says that an integer beyond a double's exact range still orders by its value, and the code below it does not do that. The opposite operand order goes through AsDouble on both sides and has the same weakness.

The smallest example is Integer 9007199254740993 against Float 9007199254740992.0. The integer is 2^53 + 1, which a double cannot hold, so the cast gives 9007199254740992.0 and the result is 0. The correct result is 1. Integer 9007199254740992 against the same float also gives 0, yet the two integers compared with each other give -1. Equality is therefore not transitive, and the executor uses CompareValues(a, b) < 0 as an ordering predicate, which needs a consistent order.

NaN breaks the order in a worse way. The double overload of Three returns -1 when a < b, 1 when a > b and 0 otherwise, and both tests are false when either operand is NaN. NaN therefore compares as 0 against 5.0, against 7.0 and against everything else. Such a value can come out of a float field, because LoadFieldValue passes the stored bits of a kvtDouble straight into a Float value.

For the mixed case I compare in the integer domain instead of the double domain. If the float is at or above 2^63, the integer is smaller, and if the float is below -2^63, the integer is larger. In between, floor of the float fits into std::int64_t, so I can compare the integer with that floor exactly. When the two are equal, a remaining fraction means that the float is the larger one. For 9007199254740993 against 9007199254740992.0 the floor is 9007199254740992 and the result is 1. For 3 against 3.5 the floor is 3, a fraction remains, and the result is -1 as before.

Casting both sides to long double would also work here, since the extended format holds any 64-bit integer. I prefer the floor comparison because each step can be checked by reading it, and because NaN and the infinities need an explicit decision anyway. When the float is the left operand, I call the same function with the operands exchanged and negate the result, so the two directions cannot drift apart.

For NaN I choose one fixed position: it equals itself and comes after every other number, infinity included. The alternative is to treat it like NULL, but that would bring three-valued logic into CompareValues, which answers only -1, 0 or 1. Placing the rule in Three(double, double) means that timestamps and second intervals, which also hold doubles, follow it too. A caller will notice that an equality test between NaN and an ordinary number is no longer true, and that sorting puts NaN at the end.

The second group of problems is in StoreFieldValue. The branch for the four real types converts the value to double first and works only with that double. For kvtCurrency it multiplies by 10000.0 and rounds, which is meant for fractions such as 1.23456. For a large whole number, the product itself no longer fits into the 53 bits of a double.

Integer 123456789012345 shows it. The exact count of ten-thousandths is 1234567890123450000, but doubles of that size are 256 apart, so the product becomes 1234567890123450112. That is what goes into the field today, an amount of 123456789012345.0112. With integer multiplication the field receives 1234567890123450000. I apply the same path to a Float that is whole, because its value is just as exact, and leave the scaling and rounding in double for values with a fraction. 1.23456 is therefore still stored as 12346.

Correcting the store alone is not enough, because the read has the same flaw. LoadFieldValue casts the stored count to double before dividing by 10000.0. Even with the exact count 1234567890123450000, the cast gives 1234567890123450112, and the quotient is rounded to 123456789012345.015625. A currency field that holds exactly 123456789012345 would still differ from the integer, and the exact comparison would report that faithfully. The read therefore divides in long double when the count is beyond 2^53, which gives 123456789012345 here.

I do not use long double for every currency read. When the count fits into 53 bits, the existing cast is exact and the division rounds once, to the nearest double. Dividing in long double and then narrowing would round twice. Keeping the old expression up to 2^53 makes those reads identical to the present ones.

For kvtExtended the fix is small. The present line converts the double to long double, so an Integer has already been rounded when it reaches the wider type. Converting value.integer directly preserves all 64 bits, and 9007199254740993 is stored as itself instead of 9007199254740992. Reading such a field through LoadFieldValue still produces a double, so an SQL expression sees the rounded number; the gain is in the stored bytes. That read follows the rule that SQL computes with doubles for real fields, and I leave it alone.

The limits need attention as well. Both the integer lambda and the currency branch use 9.2e18 as a stand-in for 2^63, so whole floats between the two are refused although they fit into 64 bits. I replace it with the half-open range from -2^63 up to but not including 2^63, and both ends are exact doubles. The cast stays defined, and NaN and the infinities fail the range test without a separate check. For currency, overflow of the integer multiplication decides for whole numbers, so 922337203685477 is accepted and 922337203685478 is refused. The caller-visible effect is that a few values near the limit, such as 920000000000000 in a currency field, are now stored instead of refused.

Moving the real types into a helper that answers false on refusal keeps the switch in StoreFieldValue readable, and the caller still turns false into kRefused. The helper keeps the present order of checks: a value that is not numeric is refused, then one that is not finite, and then a double beyond the float range for kvtSingle. The bytes still go into the separate buffer p, so a refusal writes nothing to the record. In the integer lambda, the test for a whole value moves into a shared function, and the check against low and high stays after it. That also puts the comment about 3.0 and 3.5 next to the code it describes.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, integers against floats with a positive and a negative fraction, and the extreme integers against 2^63 and the infinities. NaN needs a case against itself, against a float and against an integer on either side. For storage, I would check the raw count for 123456789012345 as Integer and as Float, its value after reading, the limits 922337203685477 and 922337203685478, and that 1.23456 still gives 12346. A kvtExtended field should be checked through LoadExtended, because a read through LoadFieldValue would hide the difference.

@@ -4,7 +4,9 @@
  * which member holds its content, and each operation first sorts out NULL and then dispatches on
  * the kinds. Operand combinations without a meaning raise an error, whereas StoreFieldValue
  * returns a code and the text parsers return false. Dates count days from kStDateEpoch and
- * timestamps from kDateTimeEpoch, so moving between them shifts by the difference.
+ * timestamps from kDateTimeEpoch, so moving between them shifts by the difference. Arithmetic that
+ * mixes integers and floats goes through double, but comparing them and storing whole numbers work
+ * on the exact values.
  */
 #include "sql/sql_value.h"
 
@@ -26,7 +28,14 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-int Three(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// NaN equals itself and comes after every other number. Left to the operators it would count as
+// equal to everything, and sorting could not rely on the order.
+int Three(double a, double b) {
+  const int nanA = std::isnan(a) ? 1 : 0;
+  const int nanB = std::isnan(b) ? 1 : 0;
+  if (nanA != 0 || nanB != 0) return nanA - nanB;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 // The integer overload keeps 64-bit values exact; going through double would make large neighbours
 // look equal.
 int Three(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -37,6 +46,92 @@
 bool MulOverflows(std::int64_t a, std::int64_t b, std::int64_t& out) { return __builtin_mul_overflow(a, b, &out); }
 
 [[noreturn]] void RaiseOverflow() { RaiseSqlError(kSqlTextIntegerOverflow); }
+
+// 2^63, the first floating value above the 64-bit integers. Its negative is the smallest of them.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// 2^53: up to here a double holds every integer exactly.
+constexpr std::int64_t kDoubleExactLimit = 9007199254740992;
+// A currency field counts ten-thousandths.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Whether v can be cast to a 64-bit integer; false for NaN and the infinities.
+bool FitsInt64(double v) { return v >= -kInt64Limit && v < kInt64Limit; }
+
+// Orders an integer against a floating value without rounding the integer. NaN comes after every
+// integer, as in Three.
+int CompareIntegerToFloat(std::int64_t a, double b) {
+  if (std::isnan(b) || b >= kInt64Limit) return -1;
+  if (b < -kInt64Limit) return 1;
+  const double below = std::floor(b);
+  const int c = Three(a, static_cast<std::int64_t>(below));
+  if (c != 0) return c;
+  // With equal whole parts a fraction decides: 3 is less than 3.5.
+  return b > below ? -1 : 0;
+}
+
+// The integer a numeric value stands for. False when it has a fraction, lies outside 64 bits or is
+// not a number at all.
+bool WholeNumber(const TkvSqlValue& value, std::int64_t& out) {
+  if (value.kind == TkvSqlKind::Integer) {
+    out = value.integer;
+    return true;
+  }
+  if (value.kind != TkvSqlKind::Float || !FitsInt64(value.number)) return false;
+  if (value.number != std::floor(value.number)) return false;
+  out = static_cast<std::int64_t>(value.number);
+  return true;
+}
+
+// The ten-thousandths of a finite numeric value; false when the count does not fit.
+bool CurrencyUnits(const TkvSqlValue& value, std::int64_t& out) {
+  std::int64_t whole = 0;
+  // Whole amounts are scaled as integers, because the product can need more than a double's 53 bits.
+  if (WholeNumber(value, whole)) return !MulOverflows(whole, kCurrencyScale, out);
+  // Rounds to four decimals: 1.23456 is scaled to 12345.6 and stored as 12346, which reads back as
+  // 1.2346.
+  const double scaled = std::round(value.AsDouble() * static_cast<double>(kCurrencyScale));
+  if (!FitsInt64(scaled)) return false;
+  out = static_cast<std::int64_t>(scaled);
+  return true;
+}
+
+double CurrencyAsDouble(std::int64_t units) {
+  // A count that a double holds exactly is rounded once, by the division. Larger ones are divided
+  // as long double, which holds any 64-bit integer, so that whole amounts stay whole.
+  if (units >= -kDoubleExactLimit && units <= kDoubleExactLimit) {
+    return static_cast<double>(units) / static_cast<double>(kCurrencyScale);
+  }
+  return static_cast<double>(static_cast<long double>(units) / static_cast<long double>(kCurrencyScale));
+}
+
+// Writes a number as a kvtSingle, kvtDouble, kvtExtended or kvtCurrency; false when it is refused.
+bool StoreReal(const TkvSqlValue& value, TkvFieldType type, std::byte* p) {
+  if (!value.IsNumeric()) return false;
+  const double d = value.AsDouble();
+  // Infinities and NaN are refused for all four types.
+  if (!std::isfinite(d)) return false;
+  switch (type) {
+    case kvtSingle:
+      // A double beyond the float range has no defined conversion, so it is refused first; lost
+      // precision is accepted.
+      if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
+      StoreValue(p, static_cast<float>(d));
+      return true;
+    case kvtDouble: StoreValue(p, d); return true;
+    case kvtExtended:
+      // An integer is converted directly, as the detour through double would round it.
+      StoreExtended(p, value.kind == TkvSqlKind::Integer ? static_cast<long double>(value.integer)
+                                                         : static_cast<long double>(d));
+      return true;
+    case kvtCurrency: {
+      std::int64_t units = 0;
+      if (!CurrencyUnits(value, units)) return false;
+      StoreValue(p, units);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // A text's order when two meet: the first that came from a field decides;
 // texts of literals alone compare by their bytes.
@@ -321,13 +416,10 @@
 int CompareValues(const TkvSqlValue& a, const TkvSqlValue& b) {
   if (a.kind == TkvSqlKind::Integer && b.kind == TkvSqlKind::Integer) return Three(a.integer, b.integer);
   if (a.IsNumeric() && b.IsNumeric()) {
-    // An integer beyond a double's exact range still orders by its value.
-    if (a.kind == TkvSqlKind::Integer && b.kind == TkvSqlKind::Float) {
-      const double x = static_cast<double>(a.integer);
-      if (x != b.number) return Three(x, b.number);
-      return 0;
-    }
-    return Three(a.AsDouble(), b.AsDouble());
+    // An integer beyond a double's exact range still orders by its value, on either side.
+    if (a.kind == TkvSqlKind::Integer) return CompareIntegerToFloat(a.integer, b.number);
+    if (b.kind == TkvSqlKind::Integer) return -CompareIntegerToFloat(b.integer, a.number);
+    return Three(a.number, b.number);
   }
   if (a.kind != b.kind) {
     // Dates and timestamps are the only different non-numeric kinds that compare. The date counts
@@ -401,7 +493,7 @@
     case kvtDouble: return TkvSqlValue::Float(LoadValue<double>(p));
     case kvtExtended: return TkvSqlValue::Float(static_cast<double>(LoadExtended(p)));
     // Currency is kept as an integer count of ten-thousandths: 12345 is 1.2345.
-    case kvtCurrency: return TkvSqlValue::Float(static_cast<double>(LoadValue<std::int64_t>(p)) / 10000.0);
+    case kvtCurrency: return TkvSqlValue::Float(CurrencyAsDouble(LoadValue<std::int64_t>(p)));
     case kvtStDate: {
       const std::int32_t v = LoadValue<std::int32_t>(p);
       // A date can be absent without its null bit being set; the reserved value then reads as
@@ -439,16 +531,8 @@
   std::byte* p = bytes.data();
   // An integer from an integer, or from a floating value without fraction.
   auto integer = [&](std::int64_t low, std::int64_t high, std::int64_t& out) {
-    if (value.kind == TkvSqlKind::Integer) {
-      // Floating values are accepted only when whole, so 3.0 is stored as 3 and 3.5 is refused.
-      // The bound of 9.2e18 lies just below 2^63, which keeps the cast defined.
-      out = value.integer;
-    } else if (value.kind == TkvSqlKind::Float && std::isfinite(value.number) &&
-               value.number == std::floor(value.number) && std::fabs(value.number) < 9.2e18) {
-      out = static_cast<std::int64_t>(value.number);
-    } else {
-      return false;
-    }
+    // Floating values are accepted only when whole, so 3.0 is stored as 3 and 3.5 is refused.
+    if (!WholeNumber(value, out)) return false;
     // The range is checked before the caller narrows the value; otherwise 256 would end up in a
     // byte field as 0.
     return out >= low && out <= high;
@@ -492,30 +576,9 @@
     case kvtSingle:
     case kvtDouble:
     case kvtExtended:
-    case kvtCurrency: {
-      if (!value.IsNumeric()) return kRefused;
-      const double d = value.AsDouble();
-      // Infinities and NaN are refused for all four types, so the range checks below deal with
-      // finite numbers.
-      if (!std::isfinite(d)) return kRefused;
-      if (field.type == kvtSingle) {
-        // A double beyond the float range has no defined conversion, so it is refused first; lost
-        // precision is accepted.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) return kRefused;
-        StoreValue(p, static_cast<float>(d));
-      } else if (field.type == kvtDouble) {
-        StoreValue(p, d);
-      } else if (field.type == kvtExtended) {
-        StoreExtended(p, static_cast<long double>(d));
-      } else {
-        // Rounds to four decimals: 1.23456 is scaled to 12345.6 and stored as 12346, which reads
-        // back as 1.2346.
-        const double scaled = std::round(d * 10000.0);
-        if (std::fabs(scaled) >= 9.2e18) return kRefused;
-        StoreValue(p, static_cast<std::int64_t>(scaled));
-      }
-      break;
-    }
+    case kvtCurrency:
+      if (!StoreReal(value, field.type, p)) return kRefused;
+      break;
     case kvtStDate: {
       std::int64_t days = 0;
       if (value.kind == TkvSqlKind::Date) {
